Updating a program folder handles trouble with a single file or folder badly. An unreadable folder inside the installed data ends the search for installed files, so others are silently not updated. When the user answers OK to the question about changed files and one can no longer be read, nothing is reported. If replacing a changed file fails, each later attempt leaves another identical copy in "File sostituiti". If the installed version changes while the question is open, the wrong version is recorded. Trouble should stay with the file or folder concerned, failures after OK should be reported, and the record should match what was written.

The update has four weaknesses with one theme: what happens when a single item goes wrong, or changes while the user is still deciding. I start with the search, because its effect reaches furthest. NomiInstallati walks the installed data with one fs::recursive_directory_iterator and continues only while errore is clear. When the walk tries to enter a subfolder that cannot be opened, increment sets errore, and the loop ends for the whole tree, not just for that subfolder.

Take installed data with a.txt, a folder chiusa that the user may not read, and z.txt, and suppose the directory happens to deliver them in that order. Today the result holds a.txt alone, and z.txt is never examined. The order comes from the file system, so the same damage can cost one file on one machine and many on another. The final std::sort cannot help, since it only orders what was found. With the new lines the result is a.txt and z.txt.

The obvious small remedy is fs::directory_options::skip_permission_denied, but it covers only refused permission. A folder that a package operation removes during the walk, or one with a read error, would still end everything. So I walk one folder at a time with fs::directory_iterator in a recursive helper, AggiungiNomi, where each level has its own error code. A level that fails loses the rest of its own entries, and the level above goes on.

The rules of the old walk have to survive this. Hidden names and names accepted by RestaInstallata are skipped together with all below them, which a plain continue now achieves. The recursive iterator does not follow links to folders by default, so the helper decides with symlink_status, which reports a link as a link. The filter of FileOrdinario and DellEnciclopedia still applies to everything that is not a folder. The names are still relative to the installed data, because the helper builds them from the relative folder and the entry's file name. The helper reports nothing about an unreadable folder, since the existing comment says that the attempt to copy from it has already done so.

The second weakness is in MettiDaParteESostituisci. It reads both files again after the user has answered and returns without a word when either read fails. The user has pressed OK, the file has not been replaced, and the list of failures does not mention it. AggiornaCartella promises its caller what could not be replaced, so this is a gap in that promise. The cause is that Contenuto drops the reason for a failed read. LeggiFile has an overload that delivers it, so Contenuto now takes an error code and passes it on.

With that, a failed read of either file puts the name and the system's error into falliti_, just as a failed write does. For example, if the installed guida.txt disappears while the question is open, the present lines give an empty list of failures, and the new lines give one entry for guida.txt. The same holds when the user's own file disappears in the meantime. Writing the installed file there at once would also be defensible, but a file that somebody has just removed is better reported than quietly put back.

Esamina reads the same two files, and I deliberately keep it silent on a failed read. At that point it is not known whether the file needs replacing, because that takes both contents. A message at each start about a file that may well be current would be noise. Once the user has answered OK, the situation is different, as a replacement has been promised.

The third weakness appears when the replacement itself fails. MettiDaParte succeeds first, then Sostituisci fails, for instance because the folder of the user's file is write-protected. The version is then not marked as met, so the question comes again at a later start, which is right. But MettiDaParte finds guida.txt already in the folder of replaced files and writes guida 2.txt, then guida 3.txt the next time, all with the same content.

I considered deleting the copy when the replacement fails. That would not help when the program is killed between the two steps, and it means deleting the user's work at a moment when something has just gone wrong. It is safer to recognise a copy that is already there. When ScriviFileNuovo answers file_exists, the new lines read that file and return success if its content equals what is to be put aside. If guida.txt holds "mio" and "mio" is to be put aside again, the present lines create guida 2.txt, while the new ones create nothing and proceed to the replacement.

A copy with other content still keeps its place, and the loop goes on to the next number as before. A copy that cannot be read yields no content, so it does not count as equal and also leads to the next number. Reusing errore for that read is harmless, because the next pass of the loop assigns it anew. One result changes outside of failures: a user who makes exactly the same modification again after a successful replacement gets no second copy. Nothing is lost by that, as the first copy holds the same bytes.

The fourth weakness concerns the time during which the question is open. File holds the impronta and timbro taken during the examination, but the content is read again after the answer. If version 2 was examined and a package brings version 3 before the user presses OK, version 3 is written and version 2 is recorded. The next start normally repairs this, because it finds equal contents. If version 4 arrives first, however, the untouched version 3 is unknown to the record, and the user is asked about a modification that never happened.

I therefore keep the content and its description together in a small struct, Installato, filled by LeggiInstallato. Sostituisci accepts only such a pair, so it cannot write one version and record another. The timbro is taken before the content is read, so a package that arrives between the two leaves an old mark, and the next start looks again. Esamina now asks for the timbro once for the quick comparison and once more when it really reads, which costs one extra stat for files that are read anyway. The answer Annulla still marks the version that the question was about.

Reading afresh opens one more case: the user's file may by now equal the installed one, for example because a second running program has made the same replacement. The present lines would put the installed version aside as if it were the user's work and write it once more. The new lines compare the contents and simply record the version.

The tests should change files from within the fake user's answer, since that is exactly the moment in question. One removes the installed file and expects a reported failure with a real error, and another exchanges it and then checks that a further version replaces the file without a question. A third puts a file with the same content into the folder of replaced files beforehand and expects no numbered copy, beside a case with different content that still expects one. The search needs an unreadable subfolder among readable files, and that test probably has to be skipped when it runs as root, where permissions do not refuse anything.

@@ -59,9 +59,11 @@
   return Unisci(stato.st_size, '.', stato.st_ctim.tv_sec, '.', stato.st_ctim.tv_nsec);
 }
 
-std::optional<std::string> Contenuto(const Percorso& nome) {
+// The whole of a file; where there is none, `errore` says why.
+std::optional<std::string> Contenuto(const Percorso& nome, std::error_code& errore) {
   std::string contenuto;
-  if (LeggiFile(nome, std::numeric_limits<std::int32_t>::max(), contenuto) != EsitoLettura::Letto)
+  if (LeggiFile(nome, std::numeric_limits<std::int32_t>::max(), contenuto, errore) !=
+      EsitoLettura::Letto)
     return std::nullopt;
   return contenuto;
 }
@@ -153,17 +155,19 @@
   bool Possibile() const { return registro_.Leggibile(); }
 
   void Esamina(const Percorso& nome) {
-    const std::string timbro = Timbro(installati_ / nome);
-    if (registro_.InPari(nome.string(), timbro)) return;
-    const auto installato = Contenuto(installati_ / nome);
-    const auto proprio = Contenuto(Proprio(nome));
-    if (!installato || !proprio) return;  // what is missing has been tried to copy before
-    const File file = {nome, Impronta(*installato), timbro};
+    if (registro_.InPari(nome.string(), Timbro(installati_ / nome))) return;
+    // What is missing has been tried to copy before; what cannot be read may well need no
+    // replacing, so nothing is told of it here.
+    std::error_code ignorato;
+    const auto installato = LeggiInstallato(nome, ignorato);
+    const auto proprio = Contenuto(Proprio(nome), ignorato);
+    if (!installato || !proprio) return;
+    const File& file = installato->file;
     const std::uint64_t propria = Impronta(*proprio);
     if (propria == file.impronta) {
       Segna(file);
     } else if (registro_.Conosce(nome.string(), propria)) {
-      Sostituisci(file, *installato);
+      Sostituisci(*installato);
     } else if (DiChiUsa(nome) || registro_.Conosce(nome.string(), file.impronta)) {
       Segna(file);
     } else {
@@ -177,7 +181,7 @@
                                                       .pulsanti = Pulsanti::OkAnnulla,
                                                       .icona = Icona::Domanda}) == Risposta::Ok;
     for (const File& file : modificati_)
-      sostituire ? MettiDaParteESostituisci(file) : Segna(file);
+      sostituire ? MettiDaParteESostituisci(file.nome) : Segna(file);
   }
 
   /// Last of all: what a killed start has not recorded is looked at again.
@@ -192,6 +196,21 @@
     std::uint64_t impronta;  // of the installed one
     std::string timbro;
   };
+
+  // An installed file with the content that was read: what is written is what is recorded.
+  struct Installato {
+    File file;
+    std::string contenuto;
+  };
+
+  // The version that is installed now; where there is none, `errore` says why. The mark is taken
+  // before the content: a package that comes in between is noticed at the next start.
+  std::optional<Installato> LeggiInstallato(const Percorso& nome, std::error_code& errore) const {
+    const std::string timbro = Timbro(installati_ / nome);
+    const auto contenuto = Contenuto(installati_ / nome, errore);
+    if (!contenuto) return std::nullopt;
+    return Installato{{nome, Impronta(*contenuto), timbro}, *contenuto};
+  }
 
   Percorso Proprio(const Percorso& nome) const {
     Percorso cartella = cartella_;
@@ -216,26 +235,41 @@
 
   void Segna(const File& file) { registro_.Segna(file.nome.string(), file.impronta, file.timbro); }
 
-  void Sostituisci(const File& file, std::string_view installato) {
-    if (const auto errore = ScriviFile(Proprio(file.nome), installato)) {
+  void Sostituisci(const Installato& installato) {
+    const File& file = installato.file;
+    if (const auto errore = ScriviFile(Proprio(file.nome), installato.contenuto)) {
       falliti_.push_back({file.nome, errore});
     } else {
       Segna(file);
     }
   }
 
-  void MettiDaParteESostituisci(const File& file) {
-    const auto installato = Contenuto(installati_ / file.nome);
-    const auto proprio = Contenuto(Proprio(file.nome));
-    if (!installato || !proprio) return;
-    if (const auto errore = MettiDaParte(file.nome, *proprio)) {
-      falliti_.push_back({file.nome, errore});
+  // The question may have stood open for long: what counts is how both files are now.
+  void MettiDaParteESostituisci(const Percorso& nome) {
+    std::error_code errore;
+    const auto installato = LeggiInstallato(nome, errore);
+    if (!installato) {
+      falliti_.push_back({nome, errore});
+      return;
+    }
+    const auto proprio = Contenuto(Proprio(nome), errore);
+    if (!proprio) {
+      falliti_.push_back({nome, errore});
+      return;
+    }
+    if (*proprio == installato->contenuto) {  // replaced meanwhile, as by a second program
+      Segna(installato->file);
+      return;
+    }
+    errore = MettiDaParte(nome, *proprio);
+    if (errore) {
+      falliti_.push_back({nome, errore});
     } else {
-      Sostituisci(file, *installato);
-    }
-  }
-
-  // An earlier one that was put aside stays: the later ones are numbered.
+      Sostituisci(*installato);
+    }
+  }
+
+  // An earlier one that was put aside stays: later ones with another content are numbered.
   std::error_code MettiDaParte(const Percorso& nome, std::string_view contenuto) const {
     std::error_code errore;
     const Percorso cartella = cartella_ / CartellaSostituiti / nome.parent_path();
@@ -245,6 +279,8 @@
     for (int numero = 2;; ++numero) {
       errore = ScriviFileNuovo(cartella / libero, contenuto);
       if (errore != std::errc::file_exists) return errore;
+      // The same content is there already, as from a start that then failed to replace the file.
+      if (Contenuto(cartella / libero, errore) == contenuto) return {};
       libero = nome.stem();
       libero += Unisci(' ', numero);
       libero += nome.extension();
@@ -263,19 +299,28 @@
   return nome.string().starts_with("telarium1.mdb");
 }
 
-// An unreadable folder has been told when it was to be copied from.
+// Adds the files of one folder of the installed data, and of those in it, to `nomi`. `cartella` is
+// its name below `installati`, empty for the outermost. An unreadable folder has been told when it
+// was to be copied from; it keeps nobody from the files of the others.
+void AggiungiNomi(const Percorso& installati, const Percorso& cartella,
+                  std::vector<Percorso>& nomi) {
+  std::error_code errore;
+  for (fs::directory_iterator voce(installati / cartella, errore), fine; !errore && voce != fine;
+       voce.increment(errore)) {
+    const Percorso nome = cartella / voce->path().filename();
+    if (FileNascosto(nome.filename()) || RestaInstallata(nome)) continue;
+    std::error_code ignorato;
+    if (fs::is_directory(voce->symlink_status(ignorato))) {  // links to folders are not followed
+      AggiungiNomi(installati, nome, nomi);
+    } else if (FileOrdinario(voce->path()) && !DellEnciclopedia(nome)) {
+      nomi.push_back(nome);
+    }
+  }
+}
+
 std::vector<Percorso> NomiInstallati(const Percorso& installati) {
   std::vector<Percorso> nomi;
-  std::error_code errore;
-  for (fs::recursive_directory_iterator voce(installati, errore), fine; !errore && voce != fine;
-       voce.increment(errore)) {
-    const Percorso nome = voce->path().lexically_relative(installati);
-    if (FileNascosto(nome.filename()) || RestaInstallata(nome)) {
-      voce.disable_recursion_pending();
-    } else if (FileOrdinario(voce->path()) && !DellEnciclopedia(nome)) {
-      nomi.push_back(nome);
-    }
-  }
+  AggiungiNomi(installati, {}, nomi);
   std::sort(nomi.begin(), nomi.end());
   return nomi;
 }
